The map file benchmark prints rows of memory figures, but it never says whether memory keeps growing. The reader has to subtract rows by hand and guess which early rows to ignore, because start-up growth looks the same as a leak. At the end of a run, please print the average growth per cycle of resident memory and of heap in use, and the change in undo steps, counted only after a warm-up. The warm-up should be half the run unless --warmup=N sets it. If no cycles follow the warm-up, say so instead. The periodic rows stay as they are.

The program exists to show whether repeated Load Map and Save Map cycles leave memory behind. Today its only output on that question is the periodic row: one after the first save, labelled cycle 0, and one whenever cycle % reportEvery is 0. Each row is an absolute figure. The number a reader actually wants is a rate, and nothing computes it. After the loop the program either leaves through std::_Exit or returns, without drawing any conclusion from the rows.

Subtracting the first row from the last gives a misleading rate, because some growth is expected and stops by itself. The undo history holds up to 1000 steps, so if each load records a step, which is probably the case, it grows for the first thousand cycles and then stays level. The pixmap cache also fills up to its limit, as the header comment explains. A fair figure therefore has to start from a point after that settling, and the user needs a way to move that point.

I take two snapshots of the same three values: resident size, heap in use and undo step count. The first is taken when the warm-up ends and the second after the last cycle. The two memory differences are divided by the number of cycles between the snapshots. The undo step difference is printed as a plain total, because its job is to explain the other two: if the history is still filling during the measured part, the reader sees a positive step count next to the growth and knows that some of it is history.

For the heap I add uordblks and hblkhd. The header comment already separates bytes in use in the arenas from bytes in mmapped blocks, and a large buffer that leaks can sit in either. Counting only the arena figure would miss a leak of big images. The free bytes in the arenas stay out of the sum, since they are not held by anything; they still affect the resident figure, and that is one reason to print both rates side by side.

Working from the rows that are already printed would be cheaper, but the rows follow --every, not the warm-up. With 2100 cycles and the default interval of 250, the last row is at cycle 2000 and the final hundred cycles would be lost. With --every=5000 and the default 2000 cycles, the only row is cycle 0 and there is nothing to compare. Separate snapshots keep the summary independent of how often the user wants rows. A line fitted through many samples would resist noise better, but it is more machinery than this program needs, and a longer run already reduces the noise of two points.

The default warm-up is half the cycle count. For the default 2000 cycles this gives 1000, which matches the history's limit, and for a short run it still leaves something to measure. A fixed default of 1000 would leave a 500-cycle run with no result. The cycle count is positional and may come after --warmup=N on the command line, so the default can only be worked out once every argument has been read. That is why I hold the requested value in an optional until the parsing loop ends. Negative values become 0, in the same spirit as the qMax on --every.

Take a run with the arguments 2000 and --warmup=1200. Under the present lines, --warmup=1200 matches neither branch of the parsing loop, because it starts with a dash and is not --every=, so it is silently ignored and the output ends with the row for cycle 2000. With the new behaviour the first snapshot is taken at cycle 1200. If the resident size is 81920 KiB there and 86016 KiB at the end, the 4096 KiB difference over 800 cycles is printed as +5.12 KiB resident per cycle, for cycles 1201 to 2000.

The boundaries need care. A warm-up of 0 never matches a cycle number in the loop, which starts at 1, so the first snapshot is taken right after the row for cycle 0 and replaced only if the loop reaches the warm-up. A warm-up equal to or above the cycle count leaves zero or fewer cycles to measure. With 1000 cycles and --warmup=1000 the program prints that there are no cycles after a warm-up of 1000, rather than dividing by zero. A cycle count of 0 ends in the same message with a warm-up of 0.

Both snapshots are taken at the same point of a cycle, after the optional pixmap cache clearing and after any row, so they compare like with like. The summary has to come before the --no-teardown exit, because that path ends the process at once, and a heaptrack run benefits from the figure as much as any other. Negative growth is legitimate when glibc returns memory, so the sign is always printed.

The visible changes are one more line on stdout at the end of a run and the new option; the periodic rows and the exit status do not change. The header comment and the usage text have to describe both. A check should pin down the default of half the run, a positional count given after --warmup=N, a warm-up of 0, and a warm-up that covers the whole run. The memory figures themselves vary by machine, so a check should look at the cycle range and the wording rather than the amounts.

@@ -9,7 +9,11 @@
 //
 // Every 250 cycles (or --every=N) it prints the resident size, glibc's heap
 // figures (bytes in use and free in its arenas, bytes in mmapped blocks, the
-// number of arenas) and the undo steps held. Two switches separate causes:
+// number of arenas) and the undo steps held. At the end it prints what each
+// cycle after the warm-up added on average, resident and on the heap, and how
+// many undo steps were added meanwhile. The warm-up, half the run or
+// --warmup=N cycles, is for what grows only at first: the undo history until
+// it is full, Qt's caches, glibc's arenas. Two switches separate causes:
 // --clear-pixmap-cache empties Qt's pixmap cache after each cycle (it holds up
 // to QPixmapCache::cacheLimit() of scaled icons, then drops the oldest), and
 // --no-teardown leaves without destroying anything, so heaptrack lists what
@@ -17,7 +21,8 @@
 // editor, it runs with the style that keeps icons lasting; --own-icons runs
 // with Qt's style alone, whose icons are new at each dialog.
 //
-// Usage: map_file_cycles [cycles] [--every=N] [--typed | --xdotool]
+// Usage: map_file_cycles [cycles] [--every=N] [--warmup=N]
+//                        [--typed | --xdotool]
 //                        [--clear-pixmap-cache] [--no-teardown] [--own-icons]
 //        with QT_QPA_PLATFORM=offscreen or a display
 #include "core/state/EditorState.h"
@@ -87,6 +92,37 @@
                 "%6.1f MiB sbrk/arenas, %5.1f MiB mmapped, %d arenas | %d undo steps\n",
                 cycle, residentMiB(), heap.uordblks / MiB, heap.fordblks / MiB, heap.arena / MiB,
                 heap.hblkhd / MiB, mallocArenas(), int(state.history.stack().count()));
+    std::fflush(stdout);
+}
+
+// What the program holds at one moment of the run.
+struct MemoryUse
+{
+    double residentKiB = 0;
+    double heapKiB = 0; // in use in the arenas, and in mmapped blocks
+    int undoSteps = 0;
+};
+
+MemoryUse memoryUse(const EditorState &state)
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return {residentMiB() * 1024, (heap.uordblks + heap.hblkhd) / 1024.0,
+            int(state.history.stack().count())};
+}
+
+// The average growth of a cycle after the warm-up; below zero when memory
+// was given back.
+void reportGrowth(const MemoryUse &warm, const MemoryUse &end, int warmup, int cycles)
+{
+    const int measured = cycles - warmup;
+    if (measured <= 0) {
+        std::printf("growth: no cycles after a warm-up of %d\n", warmup);
+    } else {
+        std::printf("growth over cycles %d to %d: %+.2f KiB resident, %+.2f KiB heap in use "
+                    "per cycle | %+d undo steps in all\n",
+                    warmup + 1, cycles, (end.residentKiB - warm.residentKiB) / measured,
+                    (end.heapKiB - warm.heapKiB) / measured, end.undoSteps - warm.undoSteps);
+    }
     std::fflush(stdout);
 }
 
@@ -201,12 +237,17 @@
     const bool noTeardown = arguments.contains(QStringLiteral("--no-teardown"));
     int cycles = 2000;
     int reportEvery = 250;
+    std::optional<int> warmupAsked;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QStringLiteral("--every=")))
             reportEvery = qMax(1, argument.mid(8).toInt());
+        else if (argument.startsWith(QStringLiteral("--warmup=")))
+            warmupAsked = argument.mid(9).toInt();
         else if (!argument.startsWith(QLatin1Char('-')))
             cycles = argument.toInt();
     }
+    // The number of cycles may follow --warmup, so the default waits for it.
+    const int warmup = qMax(0, warmupAsked.value_or(cycles / 2));
     QTemporaryDir dir;
     const QString map = dir.filePath(QStringLiteral("cycle.map"));
 
@@ -231,6 +272,7 @@
     fileNames = {map};
     save->trigger();
     report(0, state);
+    MemoryUse warm = memoryUse(state);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         fileNames = {map, map};
         load->trigger();
@@ -239,7 +281,10 @@
             QPixmapCache::clear();
         if (cycle % reportEvery == 0)
             report(cycle, state);
-    }
+        if (cycle == warmup)
+            warm = memoryUse(state);
+    }
+    reportGrowth(warm, memoryUse(state), warmup, cycles);
     if (noTeardown) {
         std::fflush(stdout);
         std::_Exit(0);
